The test of an ending signal covers raw mode only, and the bytes waiting in the program's socket always start on a fresh line. We want it to cover whole-line mode as well, and the case where the program has already read part of a line when it is stopped, since that is where bytes could be lost or misplaced. A failed step in one way of the stream test also keeps the ways after it from running, and a mismatch reports just sizes and a position. Let the later ways run, and show the differing bytes.

The ending-signal test starts the program with `"0"` as its `FullLine` setting, sends one complete line, waits until that line is in the calls file, and then stops the program with SIGSTOP. While the program stands still, the burst goes out and is acknowledged. SIGTERM and SIGCONT follow, and the calls file must equal `first + burst`. That is a sound check, but it describes one situation: raw mode, with nothing of a line read when the program stops.

Whole-line mode is the more delicate one for this scenario. There the program probably holds back the beginning of a line until the rest arrives, so at the end two stores of bytes matter: what the program has gathered itself and what still waits in its socket. They have to be joined in the right order before the file is finished. The stream test runs whole-line mode, but it waits with `readByOtherEnd` before it terminates the program, so its socket is empty by then.

So I want the scenario run for both settings and for several positions in a line. The body already does the right things in the right order, so I turn it into a function taking the `FullLine` value, a line, and the number of bytes of that line that the program reads before it is stopped. The test itself becomes a loop over the two settings and three positions, which makes six runs of the program.

The three positions are zero, half the line and all but its last byte. The line `1;14.05.24 09:30;RING;0;0301234567;\r\n` has 37 bytes, so the positions are 0, 18 and 36. With 0 the waiting bytes start on a fresh line, as they do today. With 18 the program has read `1;14.05.24 09:30;R`, and the socket holds `ING;0;0301234567;\r\n` followed by the burst. With 36 the cut falls between the carriage return and the line feed, so a single `\n` is what remains of that line.

For the two non-zero positions the beginning has to be inside the program before SIGSTOP arrives, otherwise it simply waits in the socket with the rest and the case tests nothing new. `readByOtherEnd` says precisely that: everything sent was acknowledged and the receive queue at the other end is empty. I do not wait for the beginning to appear in the calls file, because in whole-line mode it probably does not appear until the line is complete. For position zero I send nothing extra, which avoids passing an empty string to `send`.

The expectation stays an exact comparison: the first line, then the beginning of the second, then everything that waited. It holds in both modes, because whole-line mode changes when bytes are written and not which ones; the stream test already demands the same bytes in both modes. What remains to be confirmed by running it is that the program reads its socket empty at the end in whole-line mode as it does in raw mode. The purpose stated in the comment, that the signal must not lose acknowledged bytes, makes no difference between the modes.

The stream test has a different weakness. Its loop over the ways uses `ASSERT_TRUE` directly in the test body, and a fatal assertion returns from the function it stands in. If the program does not read everything in the first device run, the whole test returns, and nothing is learnt about the ways after it. Whether a fault belongs to the device, the network or one of the modes is exactly what the table of ways should answer.

Moving one run into a function of its own solves this with little machinery. A fatal assertion then returns from that function, the loop continues, and the failure is still recorded, so the test still fails. `SCOPED_TRACE` stays in the loop and is active during the call, so each failure carries the text of its way. The steps, the time limits and the comparison of a run stay as they are. The six ending-signal runs gain the same independence from their function.

Parameterized tests would separate the runs too, and gtest offers them. I decide against them because they change the full test names, and a filter or a build script may name `StreamProgram` tests as they are now. Here the loops already fit the table in the file, and a function per run gives the independence that I need. The cost is that a run cannot be selected by itself from the command line.

The report of a difference also has to become more useful, now that more cases can produce one. Take a calls file that lacks byte 100 of what was sent, where the neighbouring byte differs from it. Today the message gives the two sizes and says that they differ from byte 100. One still cannot tell from this whether a byte was lost, doubled or moved. With the new message the same failure also prints up to 80 bytes of each side, beginning at byte 60, so the two stretches can be compared by eye.

I print these stretches through `testing::PrintToString`, because it quotes a string and shows carriage returns and line feeds as escapes, which matters when the fault sits at a line end. The start is clamped to zero for a difference within the first 40 bytes. If one side is a prefix of the other, the position equals the shorter size. The start then never lies beyond the end, so `substr` is valid, and the shorter side just shows its last bytes. Dumping the whole strings is no option for a stream of three megabytes.

The points to pin down are therefore the final bytes in each of the six ending-signal runs, the normal exit that `terminate` checks, and the acknowledgement before SIGTERM, which proves that the bytes really waited in the socket. SIGCONT still comes before that acknowledgement is asserted, so a failed run does not leave its program stopped at that point. The comment at the head of the file should mention both modes, because it describes what the ending-signal test covers.

@@ -1,7 +1,8 @@
 // The whole program under a stream: megabytes of calls in many reads, from a
 // device on a pseudo-terminal and from a system on the network, compared
 // byte for byte with what was sent; and an ending signal while the network
-// connection holds bytes its system has acknowledged.
+// connection holds bytes its system has acknowledged, in raw and in
+// whole-line mode.
 #include "LoggerProcess.h"
 #include "tests/support/Files.h"
 #include "tests/support/Loopback.h"
@@ -50,8 +51,14 @@
     if (written == sent)
         return;
     const auto differ = std::mismatch(written.begin(), written.end(), sent.begin(), sent.end());
+    const size_t at = static_cast<size_t>(differ.first - written.begin());
+    // The bytes around the difference, line ends shown as escapes.
+    const auto around = [at](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(at > 40 ? at - 40 : 0, 80));
+    };
     ADD_FAILURE() << "the calls file has " << written.size() << " bytes of " << sent.size()
-                  << "; they differ from byte " << differ.first - written.begin();
+                  << "; they differ from byte " << at << "\nwritten: " << around(written)
+                  << "\n   sent: " << around(sent);
 }
 
 struct Way {
@@ -59,6 +66,31 @@
     bool network;
     bool fullLine;
 };
+
+// One run of the program with the stream. A step that fails ends this run
+// alone: the test goes on with its next way.
+void expectStreamKept(const Way& way, const std::string& stream) {
+    const char* fullLine = way.fullLine ? "1" : "0";
+    if (way.network) {
+        LoopbackListener system;
+        LoggerProcess run("tcp://127.0.0.1:" + QString::number(system.port()), fullLine);
+        std::unique_ptr<TcpPeer> connection;
+        ASSERT_TRUE(waitFor([&] { return (connection = system.accept(0ms)) != nullptr; }, 10s))
+            << run.stderrText().toStdString();
+        sendInPieces(stream, [&](const std::string& piece) { connection->send(piece); });
+        ASSERT_TRUE(connection->readByOtherEnd(30s)) << "the program did not read everything";
+        EXPECT_TRUE(run.terminate(10s)) << run.stderrText().toStdString();
+        expectSameBytes(run.callsFile(), stream);
+    } else {
+        testing_support::PtyPair device;
+        device.holdSlave();  // to see what the program has not read yet
+        LoggerProcess run(QString::fromStdString(device.slavePath()), fullLine);
+        sendInPieces(stream, [&](const std::string& piece) { device.write(piece); });
+        ASSERT_TRUE(device.waitUntilReadBySlave(30s)) << device.unreadBySlave() << " bytes not read";
+        EXPECT_TRUE(run.terminate(10s)) << run.stderrText().toStdString();
+        expectSameBytes(run.callsFile(), stream);
+    }
+}
 
 TEST(StreamProgram, EveryByteOfAStreamReachesTheCallsFileInOrder) {
     const std::string stream = callStream(3 * 1024 * 1024);
@@ -70,34 +102,17 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        if (way.network) {
-            LoopbackListener system;
-            LoggerProcess run("tcp://127.0.0.1:" + QString::number(system.port()), way.fullLine ? "1" : "0");
-            std::unique_ptr<TcpPeer> connection;
-            ASSERT_TRUE(waitFor([&] { return (connection = system.accept(0ms)) != nullptr; }, 10s))
-                << run.stderrText().toStdString();
-            sendInPieces(stream, [&](const std::string& piece) { connection->send(piece); });
-            ASSERT_TRUE(connection->readByOtherEnd(30s)) << "the program did not read everything";
-            EXPECT_TRUE(run.terminate(10s)) << run.stderrText().toStdString();
-            expectSameBytes(run.callsFile(), stream);
-        } else {
-            testing_support::PtyPair device;
-            device.holdSlave();  // to see what the program has not read yet
-            LoggerProcess run(QString::fromStdString(device.slavePath()), way.fullLine ? "1" : "0");
-            sendInPieces(stream, [&](const std::string& piece) { device.write(piece); });
-            ASSERT_TRUE(device.waitUntilReadBySlave(30s)) << device.unreadBySlave() << " bytes not read";
-            EXPECT_TRUE(run.terminate(10s)) << run.stderrText().toStdString();
-            expectSameBytes(run.callsFile(), stream);
-        }
+        expectStreamKept(way, stream);
     }
 }
 
 // The program stands still (SIGSTOP) while the system sends: the bytes wait
 // in the program's socket, acknowledged, and the system will not send them
-// again. The signal that ends the program must not lose them.
-TEST(StreamProgram, AnEndingSignalKeepsWhatTheSystemAcknowledged) {
+// again. The signal that ends the program must not lose them. The program has
+// read the first `begun` bytes of `line` before; its rest waits with the burst.
+void expectAcknowledgedKept(const char* fullLine, const std::string& line, size_t begun) {
     LoopbackListener system;
-    LoggerProcess run("tcp://127.0.0.1:" + QString::number(system.port()), "0");
+    LoggerProcess run("tcp://127.0.0.1:" + QString::number(system.port()), fullLine);
     std::unique_ptr<TcpPeer> connection;
     ASSERT_TRUE(waitFor([&] { return (connection = system.accept(0ms)) != nullptr; }, 10s))
         << run.stderrText().toStdString();
@@ -105,15 +120,32 @@
     connection->send(first);
     ASSERT_TRUE(waitFor([&] { return run.callsFile() == first; }, 10s)) << "the connection is up";
 
+    if (begun > 0) {
+        connection->send(line.substr(0, begun));
+        ASSERT_TRUE(connection->readByOtherEnd(10s)) << "the beginning of the line was not read";
+    }
+
     run.signal(SIGSTOP);
-    const std::string burst = callStream(32 * 1024);
+    const std::string burst = line.substr(begun) + callStream(32 * 1024);
     connection->send(burst);
     const bool acknowledged = connection->acknowledgedByOtherEnd(10s);
     run.signal(SIGTERM);
     run.signal(SIGCONT);
     ASSERT_TRUE(acknowledged);
     EXPECT_TRUE(run.terminate(10s)) << run.stderrText().toStdString();
-    expectSameBytes(run.callsFile(), first + burst);
+    expectSameBytes(run.callsFile(), first + line.substr(0, begun) + burst);
+}
+
+TEST(StreamProgram, AnEndingSignalKeepsWhatTheSystemAcknowledged) {
+    const std::string line = "1;14.05.24 09:30;RING;0;0301234567;\r\n";
+    for (const char* fullLine : {"0", "1"}) {
+        // Between two lines, inside one, and between its CR and LF.
+        for (const size_t begun : {size_t{0}, line.size() / 2, line.size() - 1}) {
+            SCOPED_TRACE("FullLine=" + std::string(fullLine) + ", bytes of the line read before: " +
+                         std::to_string(begun));
+            expectAcknowledgedKept(fullLine, line, begun);
+        }
+    }
 }
 
 }  // namespace
